The picture inside the glass ball can only move sideways: rotation modes 1 and 2 turn it left and right, and mode 3 swings it from side to side. A slide whose content runs from top to bottom has no fitting motion. Please add the upright counterparts as further rotation modes: 4 turns the picture upwards without end, 5 turns it downwards, and 6 swings it up and down. They should follow the speed setting and share the running phase like the present modes. Modes 0 to 3 must look exactly as they do today.

The motion of the picture in the ball is decided in `Update`, from `rotationMode.value` and a shared phase. Mode 0 sets `wobble` to 0 and returns. Modes 1 and 2 place `scrollA` and `scrollB` beside each other, and mode 3 computes `wobble`. Each of these acts on the horizontal axis alone: the two quads differ only in x, and `wobble` enters only `u` in `SetBallTransforms`.

A slide with rotation mode 4, 5 or 6 therefore gets no motion today. In `Update` the phase still advances, but neither branch is taken, so the quads are not written and `wobble` keeps whatever it held. In `ComposeFrame` the condition accepts only 1 and 2, so the turned copy of the frame is not drawn either. These three numbers have no meaning yet, which makes them the natural place for the upright motions.

There are two mechanisms to extend, and I want to keep them apart as they are now. A turn redraws the finished frame into a light map as two shifted copies, and the ball then samples the result. A swing leaves the frame alone and shifts the texture coordinates with which the ball looks it up. The upright turn needs the copies one above the other, and the upright swing needs the same shift on `v` instead of `u`.

I considered doing the turn through the texture coordinates as well, since sampler 1 wraps and the two copies would then be unnecessary. That would be a second way to do what modes 1 and 2 already do with quads, and the two could differ in filtering at the seam. Using the same pair of quads along the other axis keeps both kinds of turn on one path, and `ComposeFrame` then needs only a wider condition.

I also considered a separate direction switch next to the mode. It would have to be a new member and a new field in the stored record, so older files would need a version step. New values of the existing integer need neither: the mode is already written as an int32 and read back as it is. The cost is that a file which already holds 4, 5 or 6 by accident starts to move. I accept that, because those values select nothing today.

With seven modes, bare numbers in three functions become hard to follow. I give them names in the anonymous namespace and add two small predicates, `IsTurn` and `IsSwing`. The predicate matters for more than reading. `Update` writes the scroll quads and `ComposeFrame` draws them, so both have to agree on which modes are turns. If only one of them knew mode 4, the ball would either stay still or show quads that nobody had placed.

The direction needs some care. For mode 1 the phase is multiplied by -0.5, so the fraction falls as the phase grows and the quads move left; mode 2 uses 0.5 and moves right. Screen y grows downwards, so the same rule gives up for the negative factor and down for the positive one. Mode 4 therefore shares the factor of mode 1, and mode 5 that of mode 2. `std::floor` keeps the fraction right for negative phases in all four cases.

Take a light map of 800 by 600 and a phase of 0.5. In mode 1 the product is -0.25 and the fraction 0.75, so one copy spans x from 600 to 1400 and the other from -200 to 600. The new lines give the same numbers. In mode 4 the present lines write no quad at all. With the new lines the fraction is again 0.75, one copy spans y from 450 to 1050 and the other from -150 to 450, and both span x from 0 to 800. Together they cover the full height without a gap.

For the swing, take a phase of 0.25 and a lens depth of 0, where `derived.aw` is 0.125. Half the phase is 0.125, so `wobble` becomes 0.5. In mode 3 that adds 0.0625 to `u`, today and afterwards. In mode 6 the present lines leave `wobble` alone, so a layer that has just been made shows a still picture. With the new lines `wobble` is 0.5 there too, and the 0.0625 goes to `v` while `u` keeps only its position term.

`wobble` itself stays a single value between -1 and 1, whichever axis it drives. The axis is chosen where the shift is applied, so no second member is needed. The choice has to default to `u` for every mode other than 6: code that sets `wobble` directly and then calls `SetBallTransforms` must get the same matrix as now, and an unlisted mode with a leftover `wobble` should keep its frozen place. Adding 0 to `v` in the other modes does not change the resulting picture.

The upright swing reaches the same share of the light map as the sideways one, but a share of its height instead of its width. On a wide slide that is a shorter distance in pixels, which suits the smaller room in that direction. Where the lookup passes the top or bottom of the light map, the sampler wraps, so near the rim of the ball a strip of the opposite edge can probably appear. The sideways swing behaves alike on its own axis, so I do not add a separate limit for this one.

Phase and time stay shared between layers. A change from a sideways to an upright mode carries on at the same fraction, and two layers with different axes advance together. The first frame still has a step of 0, so with a fresh phase a swing starts with `wobble` at 1, in mode 6 as in mode 3. Modes from 7 upwards and negative values keep their present behaviour: the phase runs and nothing is written.

The existing arithmetic moves into helpers, so I have to preserve its form exactly: the fraction is computed in double and then narrowed to float, and the quad edges use the same expressions as before. That matters because the golden image tests compare rendered frames. The comment on the reach of the swing also has to say which coordinate is meant, because it now serves both axes. The description in the header speaks only of sideways scrolling and could get a word about the new modes later.

Tests should fix the new modes by value. After an `Update` with a known phase, the vertices of `scrollA` and `scrollB` can be read for modes 4 and 5, and both should move only in y. For mode 6, `SetBallTransforms(true)` should change `textureTransform.m[3][1]` by `derived.aw * wobble` and leave `m[3][0]` independent of `wobble`; for mode 3 it is the other way round. A composed frame in mode 4 should draw both scroll quads before the ball. It also remains to be checked whether the editing side limits the mode to 3, since such a limit would hide the new values.

@@ -26,6 +26,17 @@
 constexpr float kSlopeFactor = 16297.466f;  // 25600 / (pi / 2)
 // A picture of size 0 counts as this size (what a missing picture reports elsewhere).
 constexpr uint32_t kMissingWidth = 800, kMissingHeight = 600;
+
+// The values of rotationMode. They stand in the record as they are, so a number must keep its
+// meaning. The turns scroll the picture in the ball without end in the direction they name, and
+// the swings move it to and fro about its place. A value not listed here starts no motion.
+constexpr int kStill = 0;
+constexpr int kTurnLeft = 1;
+constexpr int kTurnRight = 2;
+constexpr int kSwingSideways = 3;
+constexpr int kTurnUp = 4;
+constexpr int kTurnDown = 5;
+constexpr int kSwingUpright = 6;
 
 uint32_t U(gfx::Blend b) { return static_cast<uint32_t>(b); }
 uint32_t U(gfx::TextureOp op) { return static_cast<uint32_t>(op); }
@@ -70,6 +81,69 @@
   q.corners[3].x = x1;
   q.corners[3].y = y0;
   return q;
+}
+
+// Whether the mode scrolls the picture without end. Update places the two scroll quads for these
+// modes and ComposeFrame draws them, so both must ask here.
+bool IsTurn(int mode) {
+  switch (mode) {
+    case kTurnLeft:
+    case kTurnRight:
+    case kTurnUp:
+    case kTurnDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the mode moves the picture to and fro by shifting the light map's coordinates.
+bool IsSwing(int mode) { return mode == kSwingSideways || mode == kSwingUpright; }
+
+// Share of the light map's width or height by which a turn has moved the picture to the right or
+// downwards. Left and up run the phase backwards.
+float TurnFraction(int mode, double phase) {
+  const bool backwards = mode == kTurnLeft || mode == kTurnUp;
+  const double e = phase * (backwards ? -0.5 : 0.5);
+  // floor keeps the fraction from 0 up to 1 for a negative phase too: -0.25 gives 0.75, so both
+  // directions use the same quads.
+  return static_cast<float>(e - std::floor(e));
+}
+
+// A swing between 1 and -1 and back: fractions 0, 0.25, 0.5 and 0.75 give 1, 0, -1 and 0.
+float SwingPlace(double phase) {
+  const double e = phase * 0.5;
+  return static_cast<float>(std::fabs((e - std::floor(e)) * 2.0 - 1.0) * 2.0 - 1.0);
+}
+
+// The places of the two copies of a w x h frame that has been turned by the fraction f.
+struct TurnQuads {
+  VQ_TexQuad a, b;
+};
+TurnQuads PlaceTurnQuads(int mode, float f, float w, float h) {
+  TurnQuads quads;
+  if (mode == kTurnUp || mode == kTurnDown) {
+    // Two copies one above the other fill the height without a gap: with h = 600 and f = 0.25,
+    // one spans 150 to 750 and the other -450 to 150.
+    quads.a = RectQuad(0.0f, h * f, w, h * f + h);
+    quads.b = RectQuad(0.0f, h * (f - 1.0f), w, h * f);
+  } else {
+    // Two copies side by side fill the width without a gap: with w = 800 and f = 0.25, one spans
+    // 200 to 1000 and the other -600 to 200.
+    quads.a = RectQuad(w * f, 0.0f, w * f + w, h);
+    quads.b = RectQuad(w * (f - 1.0f), 0.0f, w * f, h);
+  }
+  return quads;
+}
+
+// The shift of the light map's coordinates for a swing that stands at `shift`. It goes to u in
+// every mode but the upright swing.
+struct SwingOffset {
+  float u, v;
+};
+SwingOffset SwingOffsetOf(int mode, float shift) {
+  if (mode == kSwingUpright) return {0.0f, shift};
+  return {shift, 0.0f};
 }
 
 // Height of a half sphere of radius 128 (16384 = 128 * 128) centred on texel (128, 128): 128 in
@@ -202,7 +276,8 @@
   // Depth factor of the lens for SetBallTransforms: size 100 with lens 0 and fy = kx = 1 gives
   // 1.49 * 1.05 = 1.5645. The lens enters at half its value, so lens 100 multiplies this by 1.5.
   d.lk = (fy * s * kx / 100.0f * 1.105f + 0.385f) * 1.05f * (e / 100.0f + 1.0f);
-  // Reach of the swing in texture coordinates: 0.125 for lens 0 and 0.1875 for lens 100.
+  // Reach of the swing in texture coordinates: 0.125 for lens 0 and 0.1875 for lens 100. It is a
+  // share of the light map's width for the sideways swing and of its height for the upright one.
   d.aw = e * 0.125f / 100.0f + 0.125f;
   return d;
 }
@@ -579,8 +654,11 @@
     // give 0).
     const Size layer = PictureSize(GetWidth(), GetHeight());
     const auto q = static_cast<float>(std::max(1, layer.w / layer.h));
-    u = derived.aw * wobble - (x / wv) * d / q;
-    v = (y / hv) * d;
+    // Sampler 1 wraps in both directions, so a swing past the light map's edge is allowed on
+    // either axis.
+    const SwingOffset swing = SwingOffsetOf(rotationMode.value, derived.aw * wobble);
+    u = swing.u - (x / wv) * d / q;
+    v = (y / hv) * d + swing.v;
   }
   const base::Matrix view =
       base::MatrixLookAtLH({0.0f, 0.0f, derived.zp}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
@@ -635,7 +713,8 @@
   // Applied on every frame so that the quads, borders and ball follow the current zoom and shift
   // of the screen mapping.
   ApplyView(viewQuad);
-  if (rotationMode.value == 0) {
+  const int mode = rotationMode.value;
+  if (mode == kStill) {
     wobble = 0.0f;
     return;
   }
@@ -647,21 +726,15 @@
     state.started = true;
   }
   state.phase += (t - state.lastTime) * static_cast<double>(speed.result) * 0.0625;
-  if (rotationMode.value == 1 || rotationMode.value == 2) {
+  if (IsTurn(mode)) {
     wobble = 0.0f;
-    const double e = state.phase * (rotationMode.value == 1 ? -0.5 : 0.5);
-    // floor keeps the fraction from 0 up to 1 for a negative phase too: -0.25 gives 0.75, so both
-    // directions use the same quads.
-    const auto f = static_cast<float>(e - std::floor(e));
     const auto w = static_cast<float>(lightMap.width), h = static_cast<float>(lightMap.height);
-    // Two copies side by side fill the width without a gap: with w = 800 and f = 0.25, one spans
-    // 200 to 1000 and the other -600 to 200.
-    scrollA.WriteVertices(RectQuad(w * f, 0.0f, w * f + w, h));
-    scrollB.WriteVertices(RectQuad(w * (f - 1.0f), 0.0f, w * f, h));
-  } else if (rotationMode.value == 3) {
-    const double e = state.phase * 0.5;
-    // A swing between 1 and -1 and back: fractions 0, 0.25, 0.5 and 0.75 give 1, 0, -1 and 0.
-    wobble = static_cast<float>(std::fabs((e - std::floor(e)) * 2.0 - 1.0) * 2.0 - 1.0);
+    const TurnQuads quads = PlaceTurnQuads(mode, TurnFraction(mode, state.phase), w, h);
+    scrollA.WriteVertices(quads.a);
+    scrollB.WriteVertices(quads.b);
+  } else if (IsSwing(mode)) {
+    // Only the amount is kept here; SetBallTransforms applies it along the axis of the mode.
+    wobble = SwingPlace(state.phase);
   }
   // The time is shared like the phase, so a second layer updated with the same time adds a step of
   // 0 and the turn does not run faster.
@@ -684,10 +757,10 @@
   // No light map could be made: the frame was drawn straight to the target; leave it.
   if (device == nullptr || !InsideLightMap()) return;
   device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  if (rotationMode.value == 1 || rotationMode.value == 2) {
+  if (IsTurn(rotationMode.value)) {
     // The finished frame comes back as a texture while the pass stays open, so the two shifted
-    // copies are drawn into a light map. EndLightMap below then returns the turned frame for the
-    // ball.
+    // copies (side by side, or one above the other for an upright turn) are drawn into a light
+    // map. EndLightMap below then returns the turned frame for the ball.
     const VQ_Texture finished = SwapLightMap(true);
     scrollA.texture = finished;
     scrollB.texture = finished;
